The variable table tests only read one LUT at a time, with its signals in pin order. The table is meant for cones, where a driving LUT is absorbed into the LUT it feeds, and no test covers that. A mistake with moved pins, a signal shared by two LUTs, or a cone with more leaves than a LUT has inputs would pass unnoticed. Please cover these situations with exact expected masks or functions, and also check that a LUT's own output is not a variable when no LUT reads it. The existing checks must stay.

The table under test describes a LUT cone, with one BDD variable per output terminal that drives into it. The present tests stop short of a cone. The round-trip test creates a LUT, reads it with `get_node_bdd`, collects the ids of its six inputs in pin order and expects the same mask back. That proves the two conversions agree for one LUT whose pin order equals its variable order, and nothing more.

The first weakness is that this agreement can hide a mistake. If pin positions were ignored in favour of the order in which variables were created, the round trip would still succeed, because both orders are the same there. A second LUT with the same mask, reading the same six signals on other pins, separates them. The variables already exist by then, so the new LUT must reuse them.

For the expected value I don't want another hand-written bit permutation. `fenro_expand_lutmask` already places mask input i on variable `placement[i]`, and a separate test checks it against a row-by-row calculation. With every placement below six, the first word of its result is the moved mask over the original order. Using it also ties the BDD path and the table path together, so a disagreement between them shows up.

Take the mask 0x0123456789ABCDEF and the pins {3, 0, 5, 1, 4, 2}. Row 4 has only the bit of variable 2 set, and variable 2 is wired to input 5 of the moved LUT, so the LUT looks up its own row 32. Bit 32 of the mask is 1, while bit 4 is 0. The present test only ever expects 0 in row 4 for this mask; the moved LUT must give 1 there. The existing count of 24 variables after the loop becomes stronger too, since the moved LUTs must add none.

The second weakness is absorption. A cone grows when the variable of a driving LUT is replaced by that LUT's own function. `BDD_QBDD_MGR::compose` is documented as exactly that replacement, so a small fixture helper can read the driver, look up the variable of its output and compose. It has to read the driver after the root, because the variable for the driver's output exists only once the root has been read. I keep the helper in the fixture, since three tests need it.

The plain absorption case uses a root computing (inner AND c) OR d, with inner computing (a XOR b) OR (e AND g). Reading the root creates three variables, and absorbing inner adds four, which makes seven. The inner variable then drops out of the function, leaving six leaves, which fit one mask exactly. The expected mask can be written with `high` over the order c, d, a, b, e, g, so it is independent of the composition being tested.

I list the leaves in the order in which the LUTs first read them. The header asks for a manager that keeps its variable order, and the conversion probably walks the diagram along that order. An order that runs against the ids might therefore be outside what the function promises, and a test should not settle that question by accident. Moving the pins of a LUT gives the same coverage of permutations without touching it.

The second absorption case is reconvergence: inner is a XOR b and the root is inner XOR a. With a high and b low, inner is 1 and the root is 0, which equals b; with both high, inner is 0 and the root is 1, again b. So the absorbed function must be the very BDD of b. This only works if both reads of a resolve to one variable, so the test also expects three variables in total and one more reference on a after the driver is read.

The third case is a cone that is too wide for one mask. The present check for a variable missing from the order uses a function that is a single variable, so it expects 0 and cannot tell a row-by-row decision from giving up on the whole function. I want a function where some rows are decided without the missing leaf and others are not. The root (a AND b) OR (c AND d) OR (e AND inner), with inner reading g and h, gives that when h is left out of the order.

With inner as g AND h, consider the row where only e and g are high, which is row 15 in the active-low reading. The result there depends on h, so the bit must be 0. In row 60, where only a and b are high, the function is true whatever h is, so the bit must be 1. If inner becomes g OR h, row 15 no longer depends on h and must turn to 1. The two expected masks are therefore the first two products alone and the full root mask.

One small gap sits in the test of connections and ties. It counts variables after reading several LUTs but never asks about the outputs of those LUTs. `find_var` is documented to return null for a terminal the table does not hold, and nothing there reads the output of `buf`, so the lookup must be null. That matters for absorption, because a driver has a variable to replace only when some LUT reads its output.

The existing expectations all stay, including the exact round trip; only the code that collects the ids moves into a shared helper. `std::string` becomes part of the fixture's own signatures, so I include its header directly. I leave timing figures out: these tables have no domain map, so the figures stay 0 and would pin down nothing useful. Every new expectation rests on the documented behaviour of the table and the manager, so no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fitter/fenro/h/fenro_truth_table.h"
@@ -17,6 +18,21 @@
 protected:
     BDD_QBDD_MGR mgr{100, 50000, 1000};
     FENRO_VARS vars{nullptr, &mgr, 0, 0};
+
+    // The variable ids of signals that some LUT has read already.
+    std::vector<int> ids_of(const std::vector<std::string>& names)
+    {
+        std::vector<int> ids;
+        for (const std::string& name : names) ids.push_back(vars.find_var(out(signal(name)))->id);
+        return ids;
+    }
+
+    // `f` with the variable of the driver's output replaced by the driver's function.
+    BDD_QBDD absorb(const BDD_QBDD& f, CDB_ATOM_NODE* driver)
+    {
+        const BDD_QBDD function = vars.get_node_bdd(driver);
+        return mgr.compose(f, function, vars.find_var(out(driver))->id);
+    }
 
     std::uint64_t mask_of(const BDD_QBDD& f, const std::vector<int>& order)
     {
@@ -35,11 +51,17 @@
     int n = 0;
     for (const std::uint64_t mask : masks) {
         const std::string p = "r" + std::to_string(n++) + "_";
-        CDB_ATOM_NODE* node = lut(p + "lut", mask, {p + "a", p + "b", p + "c", p + "d", p + "e", p + "f"});
-        const BDD_QBDD f = vars.get_node_bdd(node);
-        std::vector<int> order;
-        for (const char* s : {"a", "b", "c", "d", "e", "f"}) order.push_back(vars.find_var(out(signal(p + s)))->id);
+        const std::vector<std::string> inputs = {p + "a", p + "b", p + "c", p + "d", p + "e", p + "f"};
+        const BDD_QBDD f = vars.get_node_bdd(lut(p + "lut", mask, inputs));
+        const std::vector<int> order = ids_of(inputs);
         EXPECT_EQ(mask_of(f, order), mask) << std::hex << mask;
+
+        // The same signals on other pins: the variables are reused and the mask is permuted.
+        const std::array<int, 6> pins = {3, 0, 5, 1, 4, 2};
+        std::vector<std::string> moved;
+        for (const int pin : pins) moved.push_back(inputs[static_cast<std::size_t>(pin)]);
+        const BDD_QBDD g = vars.get_node_bdd(lut(p + "moved", mask, moved));
+        EXPECT_EQ(mask_of(g, order), fenro_expand_lutmask(mask, pins)[0]) << std::hex << mask;
     }
     EXPECT_TRUE(vars.is_active_low());
     EXPECT_EQ(vars.num_vars(), 24);
@@ -64,6 +86,8 @@
     EXPECT_TRUE(vars.get_node_bdd(lut("xor", high(0) ^ high(1), {"a", "a"})).is_false());
     EXPECT_EQ(vars.var(0)->refs, refs_before + 2);
     EXPECT_EQ(vars.num_vars(), 1);
+    // No LUT reads the output of "buf", so it is not a variable.
+    EXPECT_EQ(vars.find_var(out(signal("buf"))), nullptr);
     EXPECT_EQ(vars.var(0)->iterm, netlist().find_atom("buf")->get_input_term_by_type(DB_IPORT_DATAA));
     // New atoms have no timing node: the table is not valid for timing.
     EXPECT_FALSE(vars.is_valid());
@@ -76,6 +100,31 @@
     EXPECT_TRUE(vars.get_node_bdd(lut("const0", high(0), {"gnd"})).is_false());
 }
 
+// Absorbing a driving LUT gives a function over the remaining leaves of both LUTs.
+TEST_F(VARS_TEST, AbsorbedDriverIsReadOverTheLeavesOfBothLuts)
+{
+    CDB_ATOM_NODE* inner = lut("inner", (high(0) ^ high(1)) | (high(2) & high(3)), {"a", "b", "e", "g"});
+    const BDD_QBDD root = vars.get_node_bdd(lut("outer", (high(0) & high(1)) | high(2), {"inner", "c", "d"}));
+    EXPECT_EQ(vars.num_vars(), 3);
+    const BDD_QBDD cone = absorb(root, inner);
+    EXPECT_EQ(vars.num_vars(), 7);
+    const std::uint64_t driver = (high(2) ^ high(3)) | (high(4) & high(5));
+    EXPECT_EQ(mask_of(cone, ids_of({"c", "d", "a", "b", "e", "g"})), (driver & high(0)) | high(1));
+}
+
+// A signal that both LUTs read is one variable: (a XOR b) XOR a is b.
+TEST_F(VARS_TEST, LeafSharedWithAnAbsorbedDriverIsOneVariable)
+{
+    CDB_ATOM_NODE* inner = lut("inner", high(0) ^ high(1), {"a", "b"});
+    const BDD_QBDD root = vars.get_node_bdd(lut("outer", high(0) ^ high(1), {"inner", "a"}));
+    const FENRO_RESYN_VAR* a = vars.find_var(out(signal("a")));
+    const int refs_before = a->refs;
+    const BDD_QBDD cone = absorb(root, inner);
+    EXPECT_EQ(a->refs, refs_before + 1);
+    EXPECT_EQ(vars.num_vars(), 3);
+    EXPECT_TRUE(cone == vars.find_var(out(signal("b")))->bdd);
+}
+
 TEST_F(VARS_TEST, ConstantsGiveAllOrNoBits)
 {
     EXPECT_EQ(mask_of(mgr.true_bdd(), {0, 1, 2, 3, 4, 5}), ~std::uint64_t{0});
@@ -83,6 +132,23 @@
     // A variable outside the order yields no bits where the function is not constant.
     vars.get_node_bdd(lut("two", high(0) | high(1), {"a", "b"}));
     EXPECT_EQ(mask_of(vars.var(0)->bdd, {1}), 0u);
+}
+
+// Seven leaves read over six of them: a row has its bit only where the function is true whatever the
+// missing leaf h is.
+TEST_F(VARS_TEST, LeafOutsideTheOrderLeavesTheDecidedRows)
+{
+    const std::uint64_t decided = (high(0) & high(1)) | (high(2) & high(3));
+    const std::uint64_t mask = decided | (high(4) & high(5));
+    const BDD_QBDD root = vars.get_node_bdd(lut("outer", mask, {"a", "b", "c", "d", "e", "inner"}));
+
+    // e AND g AND h is never decided without h.
+    const BDD_QBDD both = absorb(root, lut("inner", high(0) & high(1), {"g", "h"}));
+    const std::vector<int> order = ids_of({"a", "b", "c", "d", "e", "g"});
+    EXPECT_EQ(mask_of(both, order), decided);
+    // e AND (g OR h) is true where e and g are high.
+    const BDD_QBDD either = absorb(root, lut("inner", high(0) | high(1), {"g", "h"}));
+    EXPECT_EQ(mask_of(either, order), mask);
 }
 
 // Truth table value of a twelve-variable table for an assignment.
